The digit and layer code repeats its geometry by hand. The 2 and the 5 spell out the centre, radius and angle of an arc again to find the point where a straight stroke meets it. The 9 is rebuilt from the 6 segment by segment. Layout and centring work on separate coordinates and lists, and the shadow, outline and fill each restate the stroke distance. Adjusting a shape means finding matching numbers in several expressions. State each of these once. The segments, their order and the painted pixels must stay exactly as they are today.

The weakness is repetition that has to be kept in agreement by hand. In the 2, the number 0.48 occurs six times: twice as the y coordinate of the arc centre and four times as a radius. The angle 2.25 * pi occurs three times. The polyline must start where the arc ends, but only a comment says so. Anyone who alters the radius in the arc call alone opens a gap between the bowl and the diagonal.

The 5 has the same problem at the start of its arc. The angle -0.72 * pi is written three times, and the centre (0.5, 1.08) is written once in the arc call and once more inside the end point of the line. The point (0.06, 0.72) also appears twice, because the polyline stops there and a separate line call continues from it. I want a small file-local helper that returns the point at a given angle on an ellipse, plus a named centre and joint angle in both digits.

There is a trap in the 5. The arc has a vertical radius of 0.52, while the line that leads to it uses 0.5 for both radii. The sine of -0.72 * pi is about -0.771, so the line ends at y of about 0.695 and the arc starts at about 0.679. With y pointing down, the line stops about 0.015 units below the start of the arc. Passing 0.52 to the helper would look tidier, but it would move a point and could change pixels. I therefore keep 0.5 for the line and explain the difference in a comment, so that nobody takes it for a slip of this cleanup.

Folding the last line of the 5 into its polyline should keep the same segments in the same order, because the polyline already ends at (0.06, 0.72), which is where the line begins. This relies on polyline joining consecutive points with one segment each. That is what its name and its present use suggest, but I should confirm it in the implementation.

The 9 builds a 6 and then walks the lists a and b, subtracting each coordinate from 1.0 or kDigitHeight. Strokes already has transformed, which maps every point by p * k + offset. A half turn within the digit box is exactly that mapping, with k equal to -1 and an offset of (1.0, kDigitHeight). For the bowl centre named in the comment, (0.5, 1.1), the present formula gives (0.5, 0.5). The mapping computes -0.5 + 1.0 and -1.1 + 1.6, which is the same point. Multiplying by -1 is exact, so the addition rounds just as the subtraction does now. The dependence on the 6 remains, and so does the comment about it.

In number_strokes, the loop moves each digit along by x and then appends its two point lists with a pair of insert calls. I move that pair into a helper that appends one Strokes to another. It has a single caller once the 9 uses transformed, but it keeps the rule that a and b must grow together in one place, and the loop then reads as layout only. Characters other than digits are still skipped before this point and leave x alone, so "1,000" and "1000" keep producing the same strokes.

The centring step computes its offset separately for x and y. Vec2 already has subtraction and scaling, so the offset can be written as centre - mid * k. Take a lone 1 at height 32 with a centre x of 26. Its middle is at 0.4 and k is 20, so the present code computes 26 - 0.4 * 20, which is 18. The vector form performs the same multiplication and subtraction and also gives 18, and 0.4 * 20 + 18 still lands on 26.

The one numerical caveat is fused multiply-add. A compiler that contracts within a single expression could treat the operator form differently from the written-out form. The math header says that the generated files must not change with the toolchain, so contraction is probably disabled in the build, but this is worth checking. The new arc helper keeps the multiplication and addition in one expression, as the digits do now.

In draw_strokes, the shadow and the outline both subtract half and then style.outline from the stroke distance, and the fill subtracts half alone. I define the fill distance once and derive the outlined distance from it. For a stroke distance of 3, with half at 2.3 and an outline of 2.2, the fill distance is 0.7 and the outlined distance is -1.5, both today and afterwards. The subtraction order matters: I do not combine it into half + style.outline, because that can round differently and the edge coverage depends on the result.

The shadow must still shift both its area and its sample point. The area becomes a call to a small box-shifting helper, which I keep local because the other files are outside this task. The sample still uses p - off. The shadow and outline conditions, the softening width of 1.5 and the back-to-front order stay as they are. I also leave the gradient expression alone: measuring t against a grown box would be shorter, but it changes the rounding.

Callers see no difference. The board and panel code passes number_strokes straight into draw_strokes with number_style, and other callers draw their own strokes, so the signatures of both functions and their accepted inputs must stay the same. The new helpers belong in the anonymous namespace beside digit, where no other file can depend on them.

A test should compare the segment lists of the digits 0 to 9, and of a longer number, with values recorded from the present code, using exact equality and order. The 2, 5 and 9 matter most there. A second check should paint a number with shadow and outline, and once with an outline of 0, and compare every pixel. A useful lasting property is that a 9 centred on the origin is the negation of a 6 centred there, within a small rounding tolerance.

@@ -13,6 +13,22 @@
 // With digits 1 wide, this leaves a gap of 0.3 between neighbours.
 constexpr double kAdvance = 1.3;
 
+// The point at `angle` on an ellipse, with angles measured as in Strokes::arc. Straight strokes
+// use it to meet the end of an arc.
+Vec2 arc_point(Vec2 centre, double rx, double ry, double angle) {
+  return {centre.x + rx * dcos(angle), centre.y + ry * dsin(angle)};
+}
+
+// Adds the segments of `from` after those already in `to`.
+void append(Strokes& to, const Strokes& from) {
+  to.a.insert(to.a.end(), from.a.begin(), from.a.end());
+  to.b.insert(to.b.end(), from.b.begin(), from.b.end());
+}
+
+Box shifted(Box box, Vec2 by) {
+  return {box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y};
+}
+
 Strokes digit(int d) {
   Strokes s;
   const double pi = kPi;
@@ -23,12 +39,16 @@
     case 1:
       s.polyline({{0.2, 0.4}, {0.6, 0.0}, {0.6, 1.6}});
       break;
-    case 2:
-      s.arc({0.5, 0.48}, 0.48, 0.48, pi, 2.25 * pi, 18);
+    case 2: {
+      const Vec2 bowl{0.5, 0.48};
+      const double radius = 0.48;
+      const double end = 2.25 * pi;
+      s.arc(bowl, radius, radius, pi, end, 18);
       // Starts where the arc above ends, at about (0.84, 0.82), so the bowl runs into the diagonal
       // without a gap. With y pointing down, growing angles turn clockwise on screen.
-      s.polyline({{0.5 + 0.48 * dcos(2.25 * pi), 0.48 + 0.48 * dsin(2.25 * pi)}, {0.0, 1.6}, {1.0, 1.6}});
+      s.polyline({arc_point(bowl, radius, radius, end), {0.0, 1.6}, {1.0, 1.6}});
       break;
+    }
     case 3:
       s.arc({0.5, 0.4}, 0.44, 0.4, -0.9 * pi, 0.5 * pi, 16);
       s.arc({0.5, 1.2}, 0.5, 0.4, -0.5 * pi, 0.9 * pi, 18);
@@ -36,11 +56,16 @@
     case 4:
       s.polyline({{0.72, 1.6}, {0.72, 0.0}, {0.0, 1.08}, {1.0, 1.08}});
       break;
-    case 5:
-      s.polyline({{0.95, 0.0}, {0.12, 0.0}, {0.06, 0.72}});
-      s.line({0.06, 0.72}, {0.5 + 0.5 * dcos(-0.72 * pi), 1.08 + 0.5 * dsin(-0.72 * pi)});
-      s.arc({0.5, 1.08}, 0.5, 0.52, -0.72 * pi, 0.85 * pi, 20);
+    case 5: {
+      const Vec2 bowl{0.5, 1.08};
+      const double start = -0.72 * pi;
+      // The last point lies on a circle of radius 0.5, while the bowl has a vertical radius of
+      // 0.52. It therefore ends about 0.015 below the start of the arc, which the stroke
+      // thickness hides.
+      s.polyline({{0.95, 0.0}, {0.12, 0.0}, {0.06, 0.72}, arc_point(bowl, 0.5, 0.5, start)});
+      s.arc(bowl, 0.5, 0.52, start, 0.85 * pi, 20);
       break;
+    }
     case 6:
       s.arc({0.5, 1.1}, 0.5, 0.5, 0, kTwoPi, 22);
       s.arc({1.0, 1.1}, 1.0, 1.08, pi, 1.42 * pi, 12);
@@ -52,14 +77,10 @@
       s.arc({0.5, 0.4}, 0.4, 0.4, 0, kTwoPi, 20);
       s.arc({0.5, 1.18}, 0.5, 0.42, 0, kTwoPi, 22);
       break;
-    default: {  // 9: a 6 turned half a circle
+    default:  // 9: a 6 turned half a circle
       // Each point (x, y) moves to (1 - x, 1.6 - y), so the bowl centre of the 6 at (0.5, 1.1)
       // lands at (0.5, 0.5). A change to the 6 changes the 9 too.
-      Strokes six = digit(6);
-      for (size_t i = 0; i < six.a.size(); ++i)
-        s.line({1.0 - six.a[i].x, kDigitHeight - six.a[i].y}, {1.0 - six.b[i].x, kDigitHeight - six.b[i].y});
-      break;
-    }
+      return digit(6).transformed(-1.0, {1.0, kDigitHeight});
   }
   return s;
 }
@@ -72,18 +93,15 @@
   for (char ch : digits) {
     // Other characters are dropped without taking up room, so "1,000" is laid out like "1000".
     if (ch < '0' || ch > '9') continue;
-    const Strokes g = digit(ch - '0').transformed(1.0, {x, 0.0});
-    unit.a.insert(unit.a.end(), g.a.begin(), g.a.end());
-    unit.b.insert(unit.b.end(), g.b.begin(), g.b.end());
+    append(unit, digit(ch - '0').transformed(1.0, {x, 0.0}));
     x += kAdvance;
   }
   // Centring uses the strokes themselves, not the digit boxes. A lone 1 spans x from 0.2 to 0.6,
   // so its middle is 0.4 and it still sits on the centre.
-  const Box ub = unit.bounds();
+  const Vec2 mid = unit.bounds().centre();
   // A height of 32 gives 20 pixels per unit.
   const double k = height / kDigitHeight;
-  const Vec2 mid = ub.centre();
-  return unit.transformed(k, Vec2{centre.x - mid.x * k, centre.y - mid.y * k});
+  return unit.transformed(k, centre - mid * k);
 }
 
 void draw_strokes(Canvas& c, const Strokes& s, const LabelStyle& style) {
@@ -91,16 +109,18 @@
   const Box box = s.bounds();
   // The extra 2 pixels leave room for the softened edge outside the outline.
   const Box reach = box.grown(half + style.outline + 2.0);
+  // Distance to the edge of the thick stroke, and to the edge of its outline. The shadow has the
+  // shape of the outlined stroke.
+  const auto stroke = [&](Vec2 p) { return s.distance(p) - half; };
+  const auto outlined = [&](Vec2 p) { return stroke(p) - style.outline; };
   if (style.shadow.a > 0.0f) {
     const Vec2 off = style.shadow_offset;
     // Both the area and the sample point are shifted: p - off looks up the unshifted strokes, so
     // the shadow appears moved by off.
-    fill_soft(c, Box{reach.x0 + off.x, reach.y0 + off.y, reach.x1 + off.x, reach.y1 + off.y},
-              [&](Vec2 p) { return s.distance(p - off) - half - style.outline; }, style.shadow, 1.5);
+    fill_soft(c, shifted(reach, off), [&](Vec2 p) { return outlined(p - off); }, style.shadow, 1.5);
   }
-  if (style.outline > 0.0)
-    fill(c, reach, [&](Vec2 p) { return s.distance(p) - half - style.outline; }, style.outline_colour);
-  fill_paint(c, reach, [&](Vec2 p) { return s.distance(p) - half; },
+  if (style.outline > 0.0) fill(c, reach, outlined, style.outline_colour);
+  fill_paint(c, reach, stroke,
              [&](Vec2 p) {
                // Runs from 0 at the upper edge of the thick stroke to 1 at the lower edge, so half
                // the thickness is counted at both ends.
